The code that binds a call's names repeats itself. Giving a slot its value, declared type and user type is spelled out separately for value arguments, object arguments, locals, statics and restoring. Lifting an object variable out into its binding is written twice, and so is the fallback for a parameter with no recorded type. A later change to what a variable carries could easily miss one of these copies. Please have each of these steps written once in this file, with no change to what any call binds, converts or restores.

Five places here finish with the same pair of calls, `vm.variables.declare` followed by `vm.variables.declare_user_type`. They are the object branch and the value branch of `bind_vba_call_arguments`, the loops of `bind_locals` and `bind_statics`, and `restore_bindings`. Four of them also set a value just before, and the fifth, the object branch, has just had its slot emptied by `save_variable`. So each place is really doing one thing: giving a slot its whole state, which is a value or none, a declared type and a user type.

The risk is in the user type. A new branch that sets the value and calls `declare`, but forgets `declare_user_type`, compiles cleanly and leaves the caller's user type on the callee's variable. Nothing would point that out where it happens. I want one function that cannot be called without saying what both parts of the declaration are.

`restore_bindings` already shows the right shape for that function. It branches on `it->previous`: a present value is set, and an absent one means `take`, so that the slot ends up without a value. If the helper accepts a `std::optional<Value>`, this branch becomes its body and the other four places are special cases. I call it `put_variable`, and it takes the slot, the optional value, the declared type and the user type.

The distinction between an absent variable and an Empty one has to survive. A local starts as `Value()`, which is a present Empty value, so `bind_locals` passes `Value()` and the optional is engaged. The object branch wants no value at all, because the object variable stands in for it, so it passes `std::nullopt`. Swapping the two would still compile, so I keep both explicit at the call sites and give the parameter no default.

In the object branch this means `take` runs on a slot that `save_variable` has already emptied. That is harmless, since `take` returns none for an absent variable, and it is not a new situation either. When an object-bound parameter had no value before the call, `restore_bindings` already calls `take` on an absent slot today. I prefer the one redundant call to a second helper that only declares.

The second repetition is the object variable. The object branch and `bind_locals` both look the name up in `vm.object_variables`, extract the node into `binding.object`, and point `binding.object_name` at the name. These steps belong together, because `restore_bindings` erases and reinserts only when `object_name` is set; an extracted node without it would be lost. `save_named_variable` does the save and the lift together and returns the finished binding. I considered folding this into `save_variable` through an optional name pointer, but that function already has a `take` flag, and a second mode switch would make the call sites harder to read.

With that helper, the binding is pushed before the slot gets its new state, where both places currently push it afterwards. The saved contents are identical, because the save itself still comes first. The value branch and `bind_statics` already push first, so all the binding paths now read in the same order: save, then put. The insertion of the `HeldObject` still follows the extraction, so the comment saying that it always inserts remains true.

The third repetition is the parameter's type name. `takes_object` and `bind_vba_call_arguments` each guard against `param_types` being shorter than `params`. The first builds a `std::string` for the purpose, and the second also tests for an empty name and picks `VbaType::Variant` itself. `vba_type_from_name` is documented to give Variant for an empty name, so that test is redundant. A small `parameter_type_name` returning a `std::string_view` covers both uses and avoids the temporary string. The view refers to the procedure's own storage, and both callers use it immediately.

Take a procedure with params `a` and `b` whose `param_types` holds only `"long"`. For index 0 the present lines give `VbaType::Long`, and so do the new ones. For index 1 the comparison 1 < 1 is false, so today the conditional yields `VbaType::Variant`; afterwards the name is empty and `vba_type_from_name` returns Variant. `takes_object` answers false for index 0 and true for index 1 in both versions.

For the object path, suppose a parameter `cell` has a slot holding 3 declared Long, while an object variable `cell` also exists, and the argument is an object. Today the binding stores 3, Long and the old node, and the slot is left absent and Variant with no user type. With the helpers the binding stores the same three things, and `put_variable` with `std::nullopt` leaves the slot in the same state. On restore, 3 and Long go back through `put_variable`, then the call's own object is erased and the old node is reinserted.

`bind_statics` needs a little care, because it moves the kept value out and then resets the optional so that it never holds a moved-from value. `std::exchange(kept.value, std::nullopt)` does both in one expression, and `value_or(Value())` supplies Empty on the first call. A static that kept 4 is therefore bound as 4 with `kept.value` empty afterwards, and one that kept nothing is bound as Empty. `<utility>` is already included for this; only `<string_view>` is needed in addition.

No signature that `vba_calls.cc` uses changes, since the three helpers sit in the unnamed namespace. Tests should pin down the states that are easiest to mix up. These are a local reading as Empty inside a nested call while the caller's variable and object variable of that name come back afterwards, an object argument shadowing a typed variable whose value and type return, and a Static keeping its value across two calls. A parameter without a declared type should also still accept both a number and a range.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,42 @@
     return binding;
 }
 
+// Takes the slot's value, and lifts any object variable of that name out whole into the binding so
+// that restoring can reinsert it. The binding points at name, which must outlive it.
+Binding save_named_variable(Vm& vm, VbaVariables::Slot slot, const std::string& name) {
+    Binding binding = save_variable(vm, slot, true);
+    if (const auto found = vm.object_variables.find(name); found != vm.object_variables.end()) {
+        binding.object = vm.object_variables.extract(found);
+    }
+    binding.object_name = &name;
+    return binding;
+}
+
+// Gives the slot its whole state: the value, or none so that the variable is absent, and both parts
+// of its declaration.
+void put_variable(Vm& vm, VbaVariables::Slot slot, std::optional<Value> value, VbaType declared,
+                  const VbaUserType* user_type) {
+    if (value) {
+        vm.variables.set(slot, std::move(*value));
+    } else {
+        vm.variables.take(slot);
+    }
+    vm.variables.declare(slot, declared);
+    vm.variables.declare_user_type(slot, user_type);
+}
+
+// The type name the parameter was declared with, empty when there is none.
+std::string_view parameter_type_name(const VbaProcedure& procedure, std::size_t i) {
+    return i < procedure.param_types.size() ? std::string_view(procedure.param_types[i]) : std::string_view();
+}
+
 }  // namespace
 
 // A parameter past the end of param_types counts as having no type, so it takes an object; an
 // index past the parameters never does.
 bool takes_object(const VbaProcedure& procedure, std::size_t i) {
     if (i >= procedure.params.size()) return false;
-    const std::string& type = i < procedure.param_types.size() ? procedure.param_types[i] : std::string();
+    const std::string_view type = parameter_type_name(procedure, i);
     return type.empty() || type == "variant" || type == "object";
 }
 
@@ -45,24 +75,16 @@
     // whatever the slot held before the call.
     for (std::size_t i = 0; i < procedure.params.size(); ++i) {
         const VbaVariables::Slot slot = run.slot(procedure.params[i]);
-        const VbaType type = i < procedure.param_types.size() && !procedure.param_types[i].empty()
-                                 ? vba_type_from_name(procedure.param_types[i])
-                                 : VbaType::Variant;
+        const VbaType type = vba_type_from_name(parameter_type_name(procedure, i));
         // The object takes the place of the value: the slot is emptied and declared Variant, and
         // any object variable already under the parameter's name is lifted out whole into the
         // binding so that restoring can reinsert it.
         if (objects != nullptr && i < objects->size() && (*objects)[i]) {
-            Binding binding = save_variable(vm, slot, true);
-            vm.variables.declare(slot, VbaType::Variant);
-            vm.variables.declare_user_type(slot, nullptr);
+            // The binding points into procedure.params, so the procedure must stay alive and
+            // unchanged until restore_bindings has run.
             const std::string& name = procedure.params[i];
-            if (const auto found = vm.object_variables.find(name); found != vm.object_variables.end()) {
-                binding.object = vm.object_variables.extract(found);
-            }
-            // Points into procedure.params, so the procedure must stay alive and unchanged until
-            // restore_bindings has run.
-            binding.object_name = &name;
-            bindings.push_back(std::move(binding));
+            bindings.push_back(save_named_variable(vm, slot, name));
+            put_variable(vm, slot, std::nullopt, VbaType::Variant, nullptr);
             // The name was extracted just above if present, so this always inserts.
             vm.object_variables.insert_or_assign(name, HeldObject(vm.tracked_ranges, *(*objects)[i]));
             continue;
@@ -74,9 +96,7 @@
             Value value = vba_convert_to_type(type, std::move(args[i]));
             // The argument replaces the value, so the old one can be moved aside instead of copied.
             bindings.push_back(save_variable(vm, slot, true));
-            vm.variables.set(slot, std::move(value));
-            vm.variables.declare(slot, type);
-            vm.variables.declare_user_type(slot, nullptr);
+            put_variable(vm, slot, std::move(value), type, nullptr);
         } else {
             bindings.push_back(save_variable(vm, slot, false));
         }
@@ -88,15 +108,8 @@
     // Each local is computed once per procedure and cached by locals_of, so repeated calls reuse
     // the same slots and names.
     for (const VbaRun::Local& local : run.locals_of(procedure)) {
-        Binding binding = save_variable(vm, local.slot, true);
-        vm.variables.set(local.slot, Value());
-        vm.variables.declare(local.slot, VbaType::Variant);
-        vm.variables.declare_user_type(local.slot, nullptr);
-        if (const auto found = vm.object_variables.find(local.name); found != vm.object_variables.end()) {
-            binding.object = vm.object_variables.extract(found);
-        }
-        binding.object_name = &local.name;
-        bindings.push_back(std::move(binding));
+        bindings.push_back(save_named_variable(vm, local.slot, local.name));
+        put_variable(vm, local.slot, Value(), VbaType::Variant, nullptr);
     }
 }
 
@@ -110,10 +123,8 @@
         bindings.push_back(save_variable(vm, kept.slot, true));
         // A static with no kept value, as on the first call, starts Empty; the emptied optional is
         // reset so it never holds a moved-from value.
-        vm.variables.set(kept.slot, kept.value ? std::move(*kept.value) : Value());
-        kept.value.reset();
-        vm.variables.declare(kept.slot, kept.declared);
-        vm.variables.declare_user_type(kept.slot, kept.user_type);
+        put_variable(vm, kept.slot, std::exchange(kept.value, std::nullopt).value_or(Value()), kept.declared,
+                     kept.user_type);
     }
     return true;
 }
@@ -132,13 +143,7 @@
     // Reverse order matters when a slot was saved twice: the first saving, holding the pre-call
     // value, is applied last.
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-        if (it->previous) {
-            vm.variables.set(it->slot, std::move(*it->previous));
-        } else {
-            vm.variables.take(it->slot);
-        }
-        vm.variables.declare(it->slot, it->declared);
-        vm.variables.declare_user_type(it->slot, it->user_type);
+        put_variable(vm, it->slot, std::move(it->previous), it->declared, it->user_type);
         if (it->object_name != nullptr) {
             // The call's own object variable of that name is dropped before the saved node, if
             // any, is reinserted.
